The pixel-art example repeats numbers and calls that belong together. The ground at y = 70 is written or implied separately in the sky, the hills, the earth and the cat. The cat's width is a bare 17 in the movement code, far from the shapes that give it. The logical size is set by the same call in two places, and the window factor is looked up twice per resize. Please state each of these facts once, so that a reader can adjust the scene without hunting for matching numbers. The picture, keys and movement must stay exactly as they are.

The example exists to be read and played with, and the first thing a reader will try is moving or reshaping something. At present that is harder than it should be, because the layout hangs on a few numbers that are repeated without names. The level where the earth begins is the main one. It appears directly as the y of the earth rectangle, and it is hidden inside several other values.

Those hidden uses are easy to list. The sky is seven bands of 10 pixels, which ends at y = 70. The earth is 20 pixels high, which is 90 minus 70. The hill centres are at y = 72 and y = 74, just below the ground line. The cat's legs start at y = 67 and are 3 pixels high, so its feet end at y = 70, as its comment says. Moving the ground today means changing all of these by hand, and a missed one leaves a gap or a floating cat.

I name that level kGroundY, next to kWidth and kHeight, and derive the rest from it. The earth's height becomes kHeight - kGroundY. kHeight is a uint32_t and kGroundY an int, so the subtraction is done unsigned. That is safe here, because 90 - 70 gives 20, and it stays safe as long as the ground lies inside the scene.

For the sky I keep seven bands, since their number drives the colour steps, and compute the band height as kGroundY / bands. With 70 and 7 that is 10, so the bands still start at 0, 10, 20 and so on up to 60. The division is an integer one, so a ground level that is not a multiple of 7 would leave a few rows uncovered above the earth. I accept that for an example: the current level divides exactly, and rounding code would distract from what the scene is meant to show.

The cat is the most repetitive part. Six separate vollo_set_rectangle calls, one of them inside the loop over the legs, differ only in offset, size and colour, and each one repeats the window, the x and the final true. This is data written as calls. I turn it into a table of CatPart entries, with x counted from the cat's left edge and y counted from the ground, and one loop that draws them. The four legs become four entries, so the table holds nine rectangles in all.

Counting y from the ground is what makes the table pay off. The body at y = 60 becomes -10, the head at 55 becomes -15, and the legs at 67 become -3 with a height of 3, so it is plain that the feet touch the ground. For a cat at x = 20, the head is drawn today at {30, 55} with size 7 by 6. With the table, 20 + 10 and 70 - 15 give the same {30, 55} and the same size.

The eyes need a little care. They are drawn with vollo_set_pixel, not as rectangles. I could describe them as 1 by 1 rectangles and put them in the same table, but that would swap one drawing function for another, and I would have to check that both cover exactly the same window pixels at fractional scale factors. The file also says it shows shapes at a small resolution, and a pixel call is a useful part of that. So the eyes stay pixel calls, in a short loop over their two offsets, 12 and 15.

This does change the drawing order slightly, because the eyes now come after the tail and legs instead of before them. It has no effect on the picture. The eyes sit at y = 57, in columns 12 and 15 from the left edge. The tail is in row 58, to the left of column 0, and the legs start at row 67. None of these overlap, while the head, which does lie under the eyes, is still drawn first.

The right-hand limit of the cat's movement uses kWidth - 17, and nothing there says what 17 is. It is the right edge of the head, 10 + 7. I name it kCatWidth and place it directly above the table, with a comment that says what it measures and that the tail is not included. The limit stays 160 - 17 = 143. I considered computing the width from the table, but a loop or a constexpr helper for one number is more machinery than this example deserves. I also leave the two separate key checks alone: folding them into one direction and one clamp would give a different position when both arrows are held at an edge.

The logical size is set with the same four arguments when the program starts and when W is pressed. The two calls must agree, or toggling the factors could also change the resolution. A small apply_logical_size taking the Scene makes that agreement automatic. In on_key, the flag is still flipped before the call, so the new value is the one applied.

The size keys index the factors array twice with the same expression, once for the width and once for the height. Reading the factor once into a local is shorter and clearer. For key 2 the factor is 2.5, and the window size is 400 by 225 both now and afterwards. The range test in front stays, so the index is still only computed for keys 1 to 3.

Since the aim is no visible difference, the useful check is a picture comparison. The examples accept --frames and --screenshot, so a short run before and after should save the same image, provided that the mouse rests in the same place, because the cross-hair and its text follow it. By hand, I would also hold the right arrow until the cat stops with its head against the edge, and press W and 1, 2 and 3 to see the same sizes and borders as before.

@@ -17,6 +17,7 @@
 namespace
 {
 const uint32_t kWidth = 160, kHeight = 90;  // the logical resolution
+const int kGroundY = 70;                    // where the sky ends and the earth begins
 
 struct Scene
 {
@@ -25,6 +26,12 @@
     double cat_x;  // left edge of the cat, in logical pixels
     long frames_left;
 };
+
+// Gives the window the logical resolution, with whole factors on or off as the scene says.
+void apply_logical_size(const Scene &scene)
+{
+    vollo_set_logical_size(scene.window, kWidth, kHeight, scene.whole_factors);
+}
 
 vollo_response on_key(vollo_event_state state, int32_t key, void *data)
 {
@@ -36,29 +43,46 @@
     if (key == VOLLO_KEY_W)
     {
         scene.whole_factors = !scene.whole_factors;
-        vollo_set_logical_size(scene.window, kWidth, kHeight, scene.whole_factors);
+        apply_logical_size(scene);
     }
     // The logical size holds when the window changes size.
     const double factors[3] = {1, 2.5, 4};
     if (key >= VOLLO_KEY_1 && key <= VOLLO_KEY_3)
-        vollo_set_size(scene.window, uint32_t(kWidth * factors[key - VOLLO_KEY_1]),
-                       uint32_t(kHeight * factors[key - VOLLO_KEY_1]));
+    {
+        const double factor = factors[key - VOLLO_KEY_1];
+        vollo_set_size(scene.window, uint32_t(kWidth * factor), uint32_t(kHeight * factor));
+    }
     return VOLLO_CONTINUE;
 }
 
-// A cat of a few rectangles, its feet on y = 70.
+// One filled rectangle of the cat: x from the cat's left edge, y from the ground.
+struct CatPart
+{
+    int x, y;
+    uint32_t width, height, color;
+};
+
+const uint32_t kFur = VOLLO_RGB(240, 150, 60), kDark = VOLLO_RGB(90, 50, 20);
+const int kCatWidth = 17;  // from the body's left edge to the head's right edge, without the tail
+const CatPart kCatParts[] = {
+    {0, -10, 12, 7, kFur},  // body
+    {10, -15, 7, 6, kFur},  // head
+    {10, -17, 2, 2, kFur},  // ears
+    {15, -17, 2, 2, kFur},
+    {-3, -12, 3, 1, kFur},  // tail
+    {1, -3, 1, 3, kDark},   // legs
+    {4, -3, 1, 3, kDark},
+    {8, -3, 1, 3, kDark},
+    {10, -3, 1, 3, kDark},
+};
+
+// A cat of a few rectangles, its feet on the ground.
 void draw_cat(vollo_window *window, int x)
 {
-    const uint32_t fur = VOLLO_RGB(240, 150, 60), dark = VOLLO_RGB(90, 50, 20);
-    vollo_set_rectangle(window, {x, 60}, 12, 7, fur, true);         // body
-    vollo_set_rectangle(window, {x + 10, 55}, 7, 6, fur, true);     // head
-    vollo_set_rectangle(window, {x + 10, 53}, 2, 2, fur, true);     // ears
-    vollo_set_rectangle(window, {x + 15, 53}, 2, 2, fur, true);
-    vollo_set_pixel(window, {x + 12, 57}, dark);                     // eyes
-    vollo_set_pixel(window, {x + 15, 57}, dark);
-    vollo_set_rectangle(window, {x - 3, 58}, 3, 1, fur, true);      // tail
-    for (int leg : {1, 4, 8, 10})
-        vollo_set_rectangle(window, {x + leg, 67}, 1, 3, dark, true);
+    for (const CatPart &part : kCatParts)
+        vollo_set_rectangle(window, {x + part.x, kGroundY + part.y}, part.width, part.height, part.color, true);
+    for (int eye : {12, 15})
+        vollo_set_pixel(window, {x + eye, kGroundY - 13}, kDark);
 }
 
 vollo_response each_frame(void *data)
@@ -69,15 +93,17 @@
     if (vollo_key_down(VOLLO_KEY_LEFT))
         scene.cat_x = std::max(0.0, scene.cat_x - step);
     if (vollo_key_down(VOLLO_KEY_RIGHT))
-        scene.cat_x = std::min(double(kWidth - 17), scene.cat_x + step);
+        scene.cat_x = std::min(double(kWidth - kCatWidth), scene.cat_x + step);
 
-    // Everything below is in the 160 x 90 space: the sky in bands, a sun, hills, grass.
-    for (int band = 0; band < 7; ++band)
-        vollo_set_rectangle(window, {0, band * 10}, kWidth, 10, VOLLO_RGB(60 + band * 20, 110 + band * 15, 220), true);
+    // Everything below is in the 160 x 90 space: the sky in bands, a sun, hills, earth.
+    const int bands = 7, band_height = kGroundY / bands;
+    for (int band = 0; band < bands; ++band)
+        vollo_set_rectangle(window, {0, band * band_height}, kWidth, band_height,
+                            VOLLO_RGB(60 + band * 20, 110 + band * 15, 220), true);
     vollo_set_circle(window, {128, 20}, 9, VOLLO_YELLOW, true);
-    vollo_set_ellipse(window, {40, 72}, 60, 22, VOLLO_RGB(60, 150, 70), true);
-    vollo_set_ellipse(window, {125, 74}, 50, 16, VOLLO_RGB(40, 120, 60), true);
-    vollo_set_rectangle(window, {0, 70}, kWidth, 20, VOLLO_RGB(90, 60, 40), true);
+    vollo_set_ellipse(window, {40, kGroundY + 2}, 60, 22, VOLLO_RGB(60, 150, 70), true);
+    vollo_set_ellipse(window, {125, kGroundY + 4}, 50, 16, VOLLO_RGB(40, 120, 60), true);
+    vollo_set_rectangle(window, {0, kGroundY}, kWidth, kHeight - kGroundY, VOLLO_RGB(90, 60, 40), true);
     draw_cat(window, int(scene.cat_x));
 
     // The mouse position is in logical pixels too: a cross-hair on the pixel under it.
@@ -106,7 +132,7 @@
         std::fprintf(stderr, "pixel_art: %s\n", vollo_error());
         return 1;
     }
-    vollo_set_logical_size(scene.window, kWidth, kHeight, scene.whole_factors);
+    apply_logical_size(scene);
     vollo_set_key_response(on_key);
     vollo_set_loop_main_function(each_frame);
     const vollo_response result = vollo_loop(scene.window, 60, &scene);
